The Wine fetch test that interrupts the download of delta.zip kills the launcher a fixed 20 seconds after it starts. If Wine is slow to start, the kill can land before any byte has arrived and the test fails for no good reason; on a fast machine it sits idle. Please end that run once the stalled download has reached the disk, whatever the machine's speed. The resume check is also too weak, because it accepts any non-empty Range header. It should establish that the second request continues from inside the half already sent, and that the interrupted run installed nothing.

The interrupted part of this test sets a fault on /delta.zip so that the server stalls at `delta_size / 2`, then calls `fetch({"delta"}, std::chrono::seconds(20))` and expects status -1. The 20 seconds become `options.timeout`, so they count from the start of the program, which here includes the start of Wine. Nothing connects that number to the thing the test needs, which is a partial file on disk.

Suppose Wine needs 25 seconds before the launcher sends its first request. The present test kills it at 20 seconds and `killed.status` is -1 as expected, but the server has logged nothing. The resumed run then makes the only request, so `ASSERT_EQ(log.size(), 2u)` fails although the launcher did nothing wrong. If the whole first half arrives after 3 seconds, the test still waits the other 17. A larger number would make the failure rarer and the wait longer, so tuning it solves nothing.

The test support already has the right tool: `ProgramOptions` carries a `kill_when` callback, asked about ten times a second, which kills the program as a timeout does. The local `fetch` lambda can therefore take such a callback in place of its `timeout` parameter. The ordinary limit of 180 seconds then applies to each run it makes, and the callback is assigned on each call, so the default empty one clears what the interrupted run left in the shared `options`.

The next question is which moment to wait for. The arrival of the request at the server is too early, since a kill right then could leave no bytes to resume from. A fixed pause after the request would be another guess about speed. What matters is the download folder, so the callback compares the bytes in `home/toolchain/_downloads` with the amount there when the callback is made. Earlier downloads may have left archives in that folder, which is why it looks for growth and not for a non-zero total.

Growth alone is still a little early, because the first small write would trigger the kill. I want the folder to have grown and then to have kept the same size for one second. With the server stalled, that is the natural resting state of the download. If a slow machine pauses for a second in the middle of the first half, the kill comes sooner than intended, but there are still bytes to resume from, so the later checks hold.

The folder is read while another process writes to it, so the counting must tolerate change. The folder may not exist yet, and a file may vanish between being listed and being measured. Using the `std::error_code` forms of the filesystem calls makes both cases count as zero, so the callback does not throw in the middle of a run. I take it that the partial file lives in `_downloads`, because the manifest's header places the archives there; the exact name of the partial file does not matter to a count of the whole folder.

If the folder never grows, the 180-second limit should end the run, again with status -1. That case does not pass quietly: without bytes on disk the next run has nothing to continue, and the check on the second request's range catches it.

That range check is the other weak point. `EXPECT_NE(log[1].range, "")` only says that some header was sent. Take a delta.zip of 1000 bytes, stalled at byte 500. Today a second request with "bytes=0-" passes, though it starts again from nothing, and so does "bytes=900-", though the launcher cannot have received byte 900. Reading the number out of the header and requiring it to be above 0 and at most `delta_size / 2` rejects both, while "bytes=480-" and "bytes=500-" are accepted.

I considered requiring the start to equal the size of the partial file exactly. That would tie the test to how the launcher arranges its download folder, for instance to there being no second small file beside the partial one. The bounds follow from the server's fault alone, and the existing check that delta.bin has its full size of `4u << 20` bytes, together with the pin check after it, covers the correctness of the joined content. A header of any other form than "bytes=N-" fails with its text in the message.

One more fact is worth pinning while the launcher is dead: `home/toolchain/delta` must not exist. The unpacker promises that a target is either the old complete content or the new one, and there is no old content here, so half an archive must leave no folder. This has to be checked before the resumed run, which creates that folder. Status -1 stays the expected result of the interrupted run, now with the launcher's error text in the message if it ends by itself.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,41 @@
 // The one line of a disc report that differs from run to run.
 std::string without_timing(const std::string& report) {
     return std::regex_replace(report, std::regex("checked in: +[0-9.]+ s\n"), "checked in: (time) s\n");
+}
+
+// Where the Range header "bytes=N-" starts; nothing for a text of any other form.
+std::optional<std::uint64_t> range_start(const std::string& range) {
+    std::smatch parts;
+    if (!std::regex_match(range, parts, std::regex("bytes=([0-9]+)-"))) return std::nullopt;
+    return std::stoull(parts[1].str());
+}
+
+// The size of the files directly in `folder` together. A folder that is not there yet, or a file
+// that goes away while it is looked at, counts as nothing.
+std::uint64_t bytes_in(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code gone;
+        const std::uint64_t size = fs::file_size(entry->path(), gone);
+        if (!gone) total += size;
+    }
+    return total;
+}
+
+// For ProgramOptions::kill_when: true once `folder` holds more than it does now and has kept its
+// size for a second, as when the server stalls and all it sent is on the disk.
+std::function<bool()> once_download_halts(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t before = bytes_in(folder);
+    return [folder, before, last = before, since = Clock::now()]() mutable {
+        const std::uint64_t size = bytes_in(folder);
+        if (size != last) {
+            last = size;
+            since = Clock::now();
+        }
+        return size > before && Clock::now() - since >= std::chrono::seconds(1);
+    };
 }
 
 class WineCli : public ::testing::Test {
@@ -151,9 +191,10 @@
         return std::find_if(entries->begin(), entries->end(), [&](const Entry& e) { return e.name == name; })->sha256;
     };
     options.working_folder = dir.path();
-    auto fetch = [&](std::vector<std::string> names, std::chrono::seconds timeout = std::chrono::seconds(180)) {
+    auto fetch = [&](std::vector<std::string> names, const std::function<bool()>& kill_when = {}) {
         names.insert(names.begin(), {"--home", "home", "fetch"});
-        options.timeout = timeout;
+        options.timeout = std::chrono::seconds(180);
+        options.kill_when = kill_when;
         return run_under_wine(windows_fetch_launcher, names, options);
     };
     const fs::path home = dir / "home";
@@ -179,15 +220,20 @@
     // Killed half way through a download, the next run resumes where the file ends.
     const std::uint64_t delta_size = fs::file_size(windows_fetch_fixtures / "delta.zip");
     server.set_fault("/delta.zip", {.stall_at = delta_size / 2});
-    auto killed = fetch({"delta"}, std::chrono::seconds(20));
-    EXPECT_EQ(killed.status, -1);
+    auto killed = fetch({"delta"}, once_download_halts(home / "toolchain" / "_downloads"));
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_FALSE(fs::exists(home / "toolchain" / "delta")) << "half an archive must not be installed";
     server.clear_fault("/delta.zip");
     server.release_stalls();
     auto resumed = fetch({"delta"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     auto log = server.requests_for("/delta.zip");
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].range, "");
+    // The server sent the first half at most, so the second request starts inside it.
+    const auto resumed_at = range_start(log[1].range);
+    ASSERT_TRUE(resumed_at) << "Range: \"" << log[1].range << "\"";
+    EXPECT_GT(*resumed_at, 0u);
+    EXPECT_LE(*resumed_at, delta_size / 2);
     EXPECT_EQ(fs::file_size(home / "toolchain" / "delta" / "delta.bin"), 4u << 20);
     EXPECT_TRUE(is_up_to_date(home / "toolchain" / "delta", sha256_of("delta")));
 
